The key handling of the column heads is hard to follow. Left and Right share one branch that tests the key a second time to find the direction, and the click on Enter or Space is reached only through a negated double condition. The lookup of a column's title is also written out twice, once for the accessible name and once for the painted text, so the two could drift apart. Each key's action should be readable directly, and the title should come from one place. What the keys do, what is announced and what is painted must stay the same.

The handler in `keyPressEvent` is a single if/else chain that mixes two kinds of test. Left and Right enter the same branch, and a conditional expression inside the call to `choose` then compares `key` with `Qt::Key_Left` again to pick -1 or 1. The last test is written negatively: if the key is not Space and `keyCode` is not `vbKeyReturn`, the base class gets the event. The click therefore sits in the final else, behind the auto-repeat check, and I have to invert the condition in my head to see which keys cause it.

The second awkwardness is the title. `choose` asks the model for `headerData` with `Qt::Horizontal` and converts it to a string for `setAccessibleName`, and `initStyleOptionForIndex` makes the same request before eliding the text. These two must agree, because the name that is read aloud should be the name of the column on the screen. If someone later changes the role or trims the string in one place only, nothing makes the other follow.

For the keys, a `switch` on `event->key()` fits the part where the Qt key alone decides. Left calls `choose(m_chosen - 1)`, Right calls `choose(m_chosen + 1)`, and Down and Escape share the case that gives the focus back to `m_list`. Each case returns, so whatever comes after the `switch` deals only with keys that click or that belong to `QHeaderView`.

I do not want Space as a further case. Enter is recognised through `keyCode`, which translates the event into the program's own codes, and it probably maps both the main Enter key and the one on the keypad to `vbKeyReturn`. Listing Qt's Enter constants in the `switch` would duplicate that knowledge, and handling Space there while Enter stays outside would need the auto-repeat check and the signal twice. A small predicate, `isClick`, states the positive condition for both keys, and the handler asks it once. It tests Space first, so `keyCode` is still consulted only when the key is not Space.

For the title, a private member would also work, but it would need a declaration in the class for something that uses no private state. `model()` is public on `QHeaderView`, so a function local to this source file, `headTitle`, can take the header and the section index. `choose` passes `m_chosen` after `qBound` has clamped it, and `initStyleOptionForIndex` passes `logicalIndex`, exactly as they do today. The eliding itself keeps using `textElideMode()` and `room`, since only the painted text is shortened and the accessible name stays whole.

Take Right with `m_chosen` at 1 in a list of three columns. The present chain enters the first branch, the conditional gives 1, and `choose(2)` runs; the new case calls `choose(2)` directly. With `m_chosen` at 0, Left gives `choose(-1)` both ways, and `qBound` brings it back to 0. The handler needs no bounds check of its own, because the clamping remains in `choose`.

Space shows the other path. A first press fails the present negated test, passes the auto-repeat check and emits `sectionClicked(m_chosen)`. In the new form it falls through the `switch`, `isClick` returns true, and the same signal goes out. While Space is held, the repeated events emit nothing and do not reach the base class either, and that has to survive: the auto-repeat check must stay an `else if` after the base class call and must not be folded into `isClick`. Otherwise a held key would be passed on to `QHeaderView`. A letter such as A still goes to `QHeaderView::keyPressEvent`.

The list's view creates these heads and calls `enter()`, and neither the constructor nor that function changes its signature, so nothing else has to follow. A test worth having would send Left at the first head and Right at the last, check that Down and Escape both return the focus to the list, and count one `sectionClicked` for a Space press followed by auto-repeated ones. It could also compare the accessible name with the model's horizontal header data after each move.

@@ -9,6 +9,22 @@
 #include <QTreeView>
 
 namespace desktop {
+
+namespace {
+
+// The name of the column, in full.
+QString headTitle(const QHeaderView &heads, int section)
+{
+    return heads.model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Whether the key clicks the chosen head.
+bool isClick(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space || keyCode(event) == vbKeyReturn;
+}
+
+} // namespace
 
 ColumnHeads::ColumnHeads(QTreeView &list) : QHeaderView(Qt::Horizontal, &list), m_list(list)
 {
@@ -25,7 +41,7 @@
 void ColumnHeads::choose(int section)
 {
     m_chosen = qBound(0, section, count() - 1);
-    setAccessibleName(model()->headerData(m_chosen, Qt::Horizontal).toString());
+    setAccessibleName(headTitle(*this, m_chosen));
     const int left = sectionViewportPosition(m_chosen);
     if (left < 0 || left + sectionSize(m_chosen) > viewport()->width())
         m_list.horizontalScrollBar()->setValue(sectionPosition(m_chosen));
@@ -34,12 +50,22 @@
 
 void ColumnHeads::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        choose(m_chosen + (key == Qt::Key_Left ? -1 : 1));
-    else if (key == Qt::Key_Down || key == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Left:
+        choose(m_chosen - 1);
+        return;
+    case Qt::Key_Right:
+        choose(m_chosen + 1);
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
         m_list.setFocus(Qt::OtherFocusReason);
-    else if (key != Qt::Key_Space && keyCode(*event) != vbKeyReturn)
+        return;
+    default:
+        break;
+    }
+    // A click that repeats while the key is held is dropped, not passed on.
+    if (!isClick(*event))
         QHeaderView::keyPressEvent(event);
     else if (!event->isAutoRepeat())
         Q_EMIT sectionClicked(m_chosen);
@@ -53,8 +79,7 @@
     QStyleOptionHeader section = *option;
     section.rect = QRect(0, 0, sectionSize(logicalIndex), height());
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
-    option->text =
-        fontMetrics().elidedText(model()->headerData(logicalIndex, Qt::Horizontal).toString(), textElideMode(), room);
+    option->text = fontMetrics().elidedText(headTitle(*this, logicalIndex), textElideMode(), room);
 }
 
 void ColumnHeads::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
